The text-write tests simulate a filling disk with a write that always stops after five bytes, and simulate short writes with a fixed step of three. A failure is therefore checked at a single place, and the comparison of in-place record writes with plain text writes hardly depends on where the stop falls. I want the tests to choose how many bytes get through. A failing console text write should be checked at every stop short of the whole output, and record writes should be compared when the disk fills between a line's CR and its LF.

The replacement writes in these tests carry their sizes as literals. `stingy_write` and `trickle_write` pass on at most 3 bytes per call, and `filling_write` passes on at most 5 bytes in its first call and then fails with `ENOSPC`. A test can pick which replacement it installs through `RawWriteScope`, but it cannot pick where the write is cut.

That matters most for `filling_write`. The failure test for console text writes `"0123\n56789\n"`, which becomes 13 bytes once each LF has its CR. With 5 bytes let through, the pipe receives `"0123\r"`. That is a well-chosen stop, because it falls between a CR and its LF, but it is the only one checked. A mistake that shows only when the stop falls right after a full CR LF, or just before the last byte, would pass unnoticed.

The in-place comparison has the opposite problem. It runs each record as plain text and then in the forms where the caller owns the byte behind the record, and compares result, error, call count and output. For a line of 512 `s` characters and an LF, the filling disk stops after five `s`, more than 500 bytes before the line end. The interesting moment for an in-place write is when the CR has gone out and the LF has not, since the backend may have moved the LF into the spare byte at that point and still has to put everything back.

The smallest remedy is to make the limit a setting beside the call counter. `RawWrite` is a plain function pointer, so a replacement cannot be a lambda that captures a number. The file already keeps `g_raw_calls` as a global that `RawWriteScope` resets, and a second global, `g_raw_limit`, set by the same constructor, follows that pattern. Separate functions for each size, or a template on the size, would also work, but a loop over run-time values would then be awkward.

The constructor gets a second parameter with a default of 3. Tests that install `stingy_write` or `trickle_write` without naming a limit keep the cuts they have now, so an expected number of raw calls based on three-byte steps still holds. `filling_write` used 5, not 3, so the `write_file` check must ask for 5 explicitly; its expected count of `5u` and its drained text then stay correct. `counting_write` takes whatever it is given and needs no limit.

For the console text failure I loop over `room` from 1 up to one less than the length of the converted text. With `room` at 5 the expectation is `"0123\r"`, the same as the present check, so nothing is lost. With 6 it is `"0123\r\n"`, and with 12 it is `"0123\r\n56789\r"`, where only the final LF is missing. The expected value is simply `sent.substr(0, room)`. Each round also checks that the call fails and that the last error is `kDiskFull`.

Zero is deliberately left out of that loop. A replacement that writes nothing and returns 0 simulates a different condition from a disk that fills part way, because a descriptor write of zero bytes reports no error. The full length is left out too, because then the first call takes everything and the write succeeds.

For the in-place comparison I pair each replacement with its limit in a small struct, `RawCut`, and give `text_write` that pair. The whole write, the three-byte interrupted write and the five-byte full disk all remain. Beside them come interrupted writes of one byte at a time, which cut the output between every two bytes, and disks that fill after 1, 2, 7, 512 and 513 bytes. These limits stop exactly between the CR and the LF of `"\n"`, `"r\n"`, `"record\n"` and lines with 511 and 512 characters before the LF.

Take the 512-character line again. Its output is 514 bytes. Under the present limit of 5 both forms are compared on `"sssss"`. With a limit of 513 the output is all 512 characters and the CR, and the LF is the byte that fails. `text_write` already checks after each run that the buffer equals the record plus its `#`, so the restoring of the record is now tested at that moment too, with no new check in the helper.

Comparing two forms with each other has one weakness: both could be wrong in the same way. For the filling disk the right answer is easy to state, so I also check that the plain text output is the first `limit` bytes of `with_crlf(record)`. When the limit is larger than the output, `substr` returns the whole string, which is also what a write that fits in one call delivers. The in-place forms are then held to the same bytes through the existing comparison.

I stay away from limits that depend on how very long records are divided into pieces. The 5000-character line is larger than the converter's buffer probably is, so its first raw write does not carry all of it. Limits up to 513 should fall well inside that first write. The one-byte steps do not depend on the division at all, since each byte costs one interruption and one write. They do mean about ten thousand raw calls per form for that line, which should still be quick on a pipe.

With more combinations a failing check has to say which one it was. The existing messages give the record length and the form, which no longer identify the run. A `SCOPED_TRACE` around each round adds the kind of write and its limit, so the messages themselves can stay as they are. Nothing in the backend has to change: `posix_io.h` already promises the same writes as `write_crlf` and the record's bytes as they were, and these cases only check that promise at more places.

@@ -115,29 +115,38 @@
   }
 }
 
-// A descriptor write that takes at most 3 bytes and is interrupted before
-// every other write; counts its calls.
+// The calls made to the writes below, and the most bytes that one call of a
+// limited one takes; RawWriteScope sets both.
 std::atomic<int> g_raw_calls{0};
+std::atomic<size_t> g_raw_limit{3};
+size_t limited(size_t len) {
+  const size_t limit = g_raw_limit.load();
+  return len < limit ? len : limit;
+}
+
+// A descriptor write that takes at most g_raw_limit bytes and is interrupted
+// before every other write; counts its calls.
 ssize_t stingy_write(int fd, const void* data, size_t len) {
   const int call = g_raw_calls.fetch_add(1);
   if (call % 2 == 0) {
     errno = EINTR;
     return -1;
   }
-  return write(fd, data, len < 3 ? len : 3);
-}
-
-// Writes 5 bytes, then the disk is full.
+  return write(fd, data, limited(len));
+}
+
+// Writes at most g_raw_limit bytes in its first call, then the disk is full.
 ssize_t filling_write(int fd, const void* data, size_t len) {
-  if (g_raw_calls.fetch_add(1) == 0) return write(fd, data, len < 5 ? len : 5);
+  if (g_raw_calls.fetch_add(1) == 0) return write(fd, data, limited(len));
   errno = ENOSPC;
   return -1;
 }
 
-// A descriptor write that takes at most 3 bytes a call, never interrupted.
+// A descriptor write that takes at most g_raw_limit bytes a call, never
+// interrupted.
 ssize_t trickle_write(int fd, const void* data, size_t len) {
   g_raw_calls.fetch_add(1);
-  return write(fd, data, len < 3 ? len : 3);
+  return write(fd, data, limited(len));
 }
 
 ssize_t counting_write(int fd, const void* data, size_t len) {
@@ -146,8 +155,9 @@
 }
 
 struct RawWriteScope {
-  explicit RawWriteScope(p::posix::RawWrite fn) {
+  explicit RawWriteScope(p::posix::RawWrite fn, size_t limit = 3) {
     g_raw_calls = 0;
+    g_raw_limit = limit;
     p::posix::set_raw_write(fn);
   }
   ~RawWriteScope() { p::posix::set_raw_write(nullptr); }
@@ -218,7 +228,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   {
-    RawWriteScope scope(&filling_write);
+    RawWriteScope scope(&filling_write, 5);
     uint32_t put = 99;
     EXPECT_FALSE(p::native_files().write_file(fds[1], "0123456789", 10, &put));
     EXPECT_EQ(put, 5u);
@@ -228,15 +238,22 @@
   EXPECT_EQ(platform_test::drain(fds[0]), "01234");
   close(fds[0]);
 
-  Capture out(1);
-  bool ok = true;
-  {
-    RawWriteScope scope(&filling_write);
-    ok = console_write("0123\n56789\n", 11);
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(p::native_files().get_last_error(), p::err::kDiskFull);
-  EXPECT_EQ(out.take(), "0123\r");
+  // In text mode, with the disk full at every place short of the end: before,
+  // between and behind the CR and LF of a line end too.
+  const std::string text = "0123\n56789\n";
+  const std::string sent = with_crlf(text);
+  for (size_t room = 1; room < sent.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Capture out(1);
+    bool ok = true;
+    {
+      RawWriteScope scope(&filling_write, room);
+      ok = console_write(text.data(), text.size());
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(p::native_files().get_last_error(), p::err::kDiskFull);
+    EXPECT_EQ(out.take(), sent.substr(0, room));
+  }
 }
 
 TEST(PlatformTextWrite, ARecordGoesOutInOneWrite) {
@@ -268,12 +285,19 @@
   std::string out;
 };
 
-WriteOutcome text_write(const std::string& record, p::posix::RawWrite raw, uint32_t form) {
+// A descriptor write to put in place, and the limit it works with.
+struct RawCut {
+  const char* how;
+  p::posix::RawWrite raw;
+  size_t limit;
+};
+
+WriteOutcome text_write(const std::string& record, const RawCut& cut, uint32_t form) {
   std::string buffer = record + '#';
   Capture out(1);
   bool ok;
   {
-    RawWriteScope scope(raw);
+    RawWriteScope scope(cut.raw, cut.limit);
     p::native_files().set_last_error(0);
     ok = console_write(buffer.data(), record.size(), form);
   }
@@ -299,13 +323,28 @@
                                  std::string(512, 's') + "\n",
                                  std::string(4094, 's') + "\n",
                                  std::string(5000, 's') + "\n"};
+  // The disk full after 1, 2, 7, 512 and 513 bytes stops between the CR and
+  // the LF of "\n", "r\n", "record\n" and the lines of 511 and 512 characters.
+  const RawCut cuts[] = {{"no limit", &counting_write, 0},  // takes all it is given
+                         {"interrupted, limit", &stingy_write, 1},
+                         {"interrupted, limit", &stingy_write, 3},
+                         {"disk full after", &filling_write, 1},
+                         {"disk full after", &filling_write, 2},
+                         {"disk full after", &filling_write, 5},
+                         {"disk full after", &filling_write, 7},
+                         {"disk full after", &filling_write, 512},
+                         {"disk full after", &filling_write, 513}};
   for (const std::string& record : records) {
     const bool line = record.find('\n') == record.size() - 1;
-    for (p::posix::RawWrite raw : {&counting_write, &stingy_write, &filling_write}) {
-      const WriteOutcome text = text_write(record, raw, p::CONSOLE_TEXT);
+    for (const RawCut& cut : cuts) {
+      SCOPED_TRACE(std::string(cut.how) + " " + std::to_string(cut.limit));
+      const WriteOutcome text = text_write(record, cut, p::CONSOLE_TEXT);
+      if (cut.raw == &filling_write) {
+        EXPECT_EQ(text.out, with_crlf(record).substr(0, cut.limit));
+      }
       for (const uint32_t form : {p::CONSOLE_RECORD, p::CONSOLE_LINE}) {
         if (form == p::CONSOLE_LINE && !line) continue;
-        const WriteOutcome in_place = text_write(record, raw, form);
+        const WriteOutcome in_place = text_write(record, cut, form);
         EXPECT_EQ(in_place.ok, text.ok) << record.size() << " bytes, form " << form;
         EXPECT_EQ(in_place.error, text.error) << record.size() << " bytes, form " << form;
         EXPECT_EQ(in_place.raw_calls, text.raw_calls) << record.size() << " bytes, form " << form;
